When the school setup form has more than one mistake, the refusal names just the first. A missing name hides a bad contact number, and a bad Primary Contact hides a bad Alternate Contact, so the user corrects one field, saves again and is refused again. The refusal should name the required-fields problem and the problem of each contact together, in that order, separated by "; ". A form with a single problem must keep the message it gets today, and a contact that is both too long and not a telephone number is still reported as too long.

schoolProfileFromForm builds the profile and then checks it in sequence, throwing RefusedError at the first rule that fails. The required-fields check comes first and covers name, address and contact1. A loop over contact1 and contact2 follows, and for each it tests the length against kMaxContactLength and then the result of isPhoneNumber. Because every failing rule is a throw, the first one ends the function and whatever is wrong further down stays unknown to the user. The message of a RefusedError is shown to the user as it stands, so what the user learns is exactly one problem per attempt.

Take a form with an empty name, a valid contact1 of "9829012345" and a contact2 of "12345". Today it is refused with "Name, Address and Contact are required". Once the name is filled in, the next save is refused again, this time with notPhoneNumberMessage for Alternate Contact. After the change, the first attempt gives the required-fields text, then "; ", then that same Alternate Contact message. Similarly, with contact1 "+91 98290 12345 / 6" (19 characters) and contact2 "98290 12345 ext 2" (17 characters), the present loop stops at "Primary Contact is too long (at most 16 characters)". The new result continues with "; Alternate Contact is too long (at most 16 characters)".

The cause is that finding a problem and refusing the form are the same step, so I separate them. A helper, contactProblem, returns the text of what is wrong with one contact, or an empty string when nothing is. A second helper, addProblem, appends a non-empty problem to the running text and puts the separator in when something is already there. The function then gathers everything and throws once at the end if the text is not empty. The comment that explains the 16-character room moves up to kMaxContactLength, since the length rule now lives next to that constant.

I considered keeping the loop and catching a RefusedError per field to join the messages, but using exceptions to carry ordinary results between neighbouring lines is harder to follow than returning a string. A vector of messages would also work, yet the only thing ever done with it is joining, so a single std::string is enough. With two contacts left to check, two direct calls read more plainly than a loop over std::pair values. That removes the only need for <utility> here, and I include <string> in its place because the helpers build strings directly.

Within one contact I keep the existing precedence: a value that is too long gets the length message alone, even when it is not a telephone number either. Both messages for the same field would tell the user nothing extra, as the field has to be retyped anyway. An empty contact must also stay silent in contactProblem. For contact2 that is legitimate, because it is optional, and for contact1 the required-fields message already covers it, so a missing primary number is not reported twice.

The exception type stays RefusedError and the set of accepted forms does not change: the conditions are the same, and only the moment of throwing moves. The existing tests expect RefusedError for a bad form, and that still holds. With one problem, addProblem adds no separator, so the text is identical to today's. I choose "; " because the required-fields and length messages carry no closing full stop; the wording of notPhoneNumberMessage is probably the same in that respect, which is worth checking.

Tests should pin the full message for three combinations: a missing name with a bad contact2, two bad contacts, and an empty contact1 with a bad contact2. The last one should contain the required-fields text and the Alternate Contact problem but no mention of Primary Contact. I would also assert that a single overlong contact keeps its exact present text, and that an overlong value which is no telephone number gives the length message alone.

@@ -6,7 +6,7 @@
 #include "../common/phone_number.h"
 #include "../store/accessors.h"
 
-#include <utility>
+#include <string>
 
 namespace sorvint {
 
@@ -17,11 +17,35 @@
     return trimmed(textOnlyField(form, name));
 }
 
+// Room for a landline with its STD code or a number after +91 ("+91 98290 12345"); a longer
+// value is refused, never cut short.
 constexpr std::size_t kMaxContactLength = 16;
+
+// What is wrong with a contact of the profile, naming it by its label; empty when nothing is (an
+// empty contact too: whether one is required is not decided here). What is printed on receipts
+// and cards must be a number that can be dialled.
+std::string contactProblem(const Json& profile, const char* field, const char* label) {
+    const std::string& text = profile.at(field).get_ref<const std::string&>();
+    if (characterCount(text) > kMaxContactLength)
+        return std::string(label) + " is too long (at most " + std::to_string(kMaxContactLength) +
+               " characters)";
+    if (!text.empty() && !isPhoneNumber(text))
+        return notPhoneNumberMessage(label);
+    return "";
+}
 
 std::string imageField(const Json& form, const char* name) {
     auto it = form.find(name);
     return it != form.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Appends a problem to those already found; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -39,20 +63,14 @@
         {"directorSign", imageField(form, "directorSign")},
         {"setupDate", isoMoment(now)},
     };
+    // One refusal names every problem found, so that the form can be corrected in one go.
+    std::string problems;
     if (profile["name"] == "" || profile["address"] == "" || profile["contact1"] == "")
-        throw RefusedError("Name, Address and Contact are required");
-    // Room for a landline with its STD code or a number after +91 ("+91 98290 12345"); a longer
-    // value is refused, never cut short. What is printed on receipts and cards must be a number
-    // that can be dialled.
-    for (const auto& [field, label] :
-         {std::pair{"contact1", "Primary Contact"}, std::pair{"contact2", "Alternate Contact"}}) {
-        const std::string& text = profile[field].get_ref<const std::string&>();
-        if (characterCount(text) > kMaxContactLength)
-            throw RefusedError(std::string(label) + " is too long (at most " +
-                               std::to_string(kMaxContactLength) + " characters)");
-        if (!text.empty() && !isPhoneNumber(text))
-            throw RefusedError(notPhoneNumberMessage(label));
-    }
+        addProblem(problems, "Name, Address and Contact are required");
+    addProblem(problems, contactProblem(profile, "contact1", "Primary Contact"));
+    addProblem(problems, contactProblem(profile, "contact2", "Alternate Contact"));
+    if (!problems.empty())
+        throw RefusedError(problems);
     return profile;
 }
 
